The serial frame codec is fast for two reasons: the CRC-16 comes from a lookup table, and decoding hands out the payload without copying it. The framing tests hardly protect either property. Only one input has its CRC checked directly, nothing checks a CRC continued from an earlier result, and no case notices if a decoded payload stops pointing into the received bytes. Please extend the framing tests so that the whole table, continued CRCs and in-place decoding of good, damaged and incomplete frames are pinned down. The codec must stay as it is, and no existing check may be loosened.

The speed of this codec rests on two decisions in the framing header. `crc16` takes one table lookup per byte instead of eight shift steps, and `decodeFrame` returns a pointer into the caller's buffer instead of a copy. Both run for every frame, so they are the places someone would touch when tuning the simulated device. The useful performance work in a test file is to make these paths safe to work on, not to shave time off the tests themselves.

Today the only direct check on `crc16` is the check value 0x29B1 for the nine characters "123456789". That input performs nine lookups, so it reads at most nine of the 256 table entries. The known frames probably reach some more, but nothing states which ones. The 300-byte frame does not help here, because `encodeFrame` and `decodeFrame` both call `crc16`. A wrong table entry would give the same wrong CRC on both sides, and the decode would still report `Ok`.

To check the table I want a reference that does not use it. A small bit-at-a-time CRC in the test's anonymous namespace, with the same polynomial 0x1021 and the same initial value 0xFFFF, is enough. A pasted list of 256 expected constants would also work, but it is hard to review and says nothing about where the numbers come from. The reference has to be trustworthy as well, so it must produce 0x29B1 for the same nine characters before anything else relies on it.

Covering the whole table then takes very little input. With the CRC starting at 0xFFFF, the first byte selects entry 0xFF ^ byte, so the 256 possible one-byte inputs read each entry exactly once. For byte 0x00 the entry is number 0xFF, whose value is 0x1EF0, and the result is 0xFF00 ^ 0x1EF0, which is 0xE1F0. The entry enters the result through a plain XOR, so any wrong bit in it shows up in the comparison. Printing the byte value on failure leads straight to the bad entry.

`crc16` also takes a starting CRC as its third argument, which lets a caller process a frame in pieces without first joining them. The direct check in this file always uses the default. I take the 13 bytes that precede the CRC in the frame ending in C5 0A. The CRC goes out low byte first, so the expected value is 0x0AC5. I split those bytes at every position from 0 to 13 and expect 0x0AC5 each time. The two end positions matter: at 0 the first call must return 0xFFFF unchanged, and at 13 the second call must return the CRC it was given.

For decoding, the present test reads `d.payload[0]` and expects 2. That would still pass if the payload were a copy held somewhere else. Comparing the pointer with `bytes.data() + kHeaderSize` is stricter, because it requires the payload to be the received bytes themselves, starting after the four header bytes. I compare addresses rather than count allocations, since the address is what the header promises when it says that the payload points into the data.

The 300-byte case deserves the same check, because a large payload is where a copy would cost the most. Its loop now looks only at the status of the four fixed cuts and the cut one byte short of the end. I also want `payload` to be null for each of them, so that a reader is never handed bytes of an unfinished frame. For the complete frame, the status becomes an `ASSERT_EQ`, because the payload checks after it make sense only when decoding succeeds. Then the pointer must lie four bytes into the buffer, and `payloadSize` must be 300.

Damaged frames take the same route through the decoder, which fills in the result for `BadCrc` just as it does for `Ok`. In the corruption loop each damaged frame is 15 bytes long, and its length bytes are left alone. I therefore expect `frameSize` to equal `bad.size()` and `payload` to point into `bad`. Flipping a bit in byte 4, for example, gives `BadCrc` today and still does, but now the test also requires a frame size of 15, which a reader needs in order to step over the frame.

All of these expectations follow from the codec as it stands, so nothing outside the tests has to change, and the existing expectations keep their values. I deliberately leave out any timing assertion. A threshold would depend on the machine and the build type, whereas these checks are deterministic and still allow a faster `crc16`, as long as it gives the same results.

@@ -18,6 +18,19 @@
     return bytes;
 }
 
+// The CRC-16 computed one bit at a time from the polynomial. It does not use the lookup table
+// behind crc16, so it can check the entries of that table.
+uint16_t bitwiseCrc16(const std::vector<uint8_t>& bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (uint8_t byte : bytes) {
+        crc = static_cast<uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
 } // namespace
 
 TEST(Framing, CrcMatchesTheStandardCheckValue)
@@ -25,6 +38,28 @@
     const char check[] = "123456789";
     // "123456789" is the usual input for a CRC check value.
     EXPECT_EQ(crc16(reinterpret_cast<const uint8_t*>(check), 9), 0x29B1);
+    // The reference used below has to meet the same value.
+    EXPECT_EQ(bitwiseCrc16(hex("31 32 33 34 35 36 37 38 39")), 0x29B1);
+}
+
+TEST(Framing, CrcTableAgreesWithTheBitwiseCrc)
+{
+    // From the initial 0xFFFF the first byte selects table entry 0xFF ^ byte, so the 256 one-byte
+    // inputs read every entry once.
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> one{static_cast<uint8_t>(value)};
+        EXPECT_EQ(crc16(one.data(), one.size()), bitwiseCrc16(one)) << "byte " << value;
+    }
+}
+
+TEST(Framing, CrcContinuesFromAnEarlierResult)
+{
+    // The frame that ends in C5 0A, without those two CRC bytes.
+    const std::vector<uint8_t> bytes = hex("3A 00 09 00 01 00 00 00 00 02 00 AA BB");
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const uint16_t head = crc16(bytes.data(), cut);
+        EXPECT_EQ(crc16(bytes.data() + cut, bytes.size() - cut, head), 0x0AC5) << "cut " << cut;
+    }
 }
 
 TEST(Framing, EncodesKnownFrames)
@@ -50,6 +85,8 @@
     EXPECT_EQ(d.frameSize, 7u);
     ASSERT_EQ(d.payloadSize, 1u);
     EXPECT_EQ(d.payload[0], 2);
+    // The payload is not a copy: it points into the received bytes, right behind the header.
+    EXPECT_EQ(d.payload, bytes.data() + kHeaderSize);
 }
 
 TEST(Framing, NeedsTheWholeFrameBeforeDeciding)
@@ -57,9 +94,15 @@
     // A 300-byte payload gives a 306-byte frame; the cuts fall inside the header, right after it,
     // inside the payload and one byte short of the end.
     std::vector<uint8_t> bytes = encodeFrame(std::vector<uint8_t>(300, 0x42));
-    for (size_t cut : {size_t(1), size_t(3), size_t(4), size_t(200), bytes.size() - 1})
-        EXPECT_EQ(decodeFrame(bytes.data(), cut).status, DecodeStatus::Incomplete) << cut;
-    EXPECT_EQ(decodeFrame(bytes.data(), bytes.size()).status, DecodeStatus::Ok);
+    for (size_t cut : {size_t(1), size_t(3), size_t(4), size_t(200), bytes.size() - 1}) {
+        Decoded partial = decodeFrame(bytes.data(), cut);
+        EXPECT_EQ(partial.status, DecodeStatus::Incomplete) << cut;
+        EXPECT_EQ(partial.payload, nullptr) << cut;
+    }
+    Decoded whole = decodeFrame(bytes.data(), bytes.size());
+    ASSERT_EQ(whole.status, DecodeStatus::Ok);
+    EXPECT_EQ(whole.payload, bytes.data() + kHeaderSize);
+    EXPECT_EQ(whole.payloadSize, 300u);
 }
 
 TEST(Framing, DetectsCorruptionAnywhereInTheFrame)
@@ -72,7 +115,11 @@
             continue; // a changed length changes the frame's extent instead
         std::vector<uint8_t> bad = good;
         bad[i] ^= 0x01;
-        EXPECT_EQ(decodeFrame(bad.data(), bad.size()).status, DecodeStatus::BadCrc) << "byte " << i;
+        Decoded d = decodeFrame(bad.data(), bad.size());
+        EXPECT_EQ(d.status, DecodeStatus::BadCrc) << "byte " << i;
+        // The damaged frame is still described in place, with the size needed to step over it.
+        EXPECT_EQ(d.frameSize, bad.size()) << "byte " << i;
+        EXPECT_EQ(d.payload, bad.data() + kHeaderSize) << "byte " << i;
     }
     std::vector<uint8_t> noise = hex("00 3A");
     // A first byte that is not the start byte is reported as NoStart even though a start byte
